The intro movie test covers just one situation: a double click on the movie's box makes the movie play again. There is no counterpart in which the pointer goes to the same place without clicking. A replay set off by pointer movement alone, or by the end of the movie itself, would therefore not be told apart from one caused by the double click. Please add a case where the pointer rests on the box while the movie plays. The movie should not be opened again before its close, and that close should succeed. Both cases should use the same disc and the same start.

The file comment describes one scenario: a real double click on the box while the movie plays reaches the program once the play has returned, and it starts a second playback inside the first. The xdotool call behind it does two things, because it moves the pointer to 180, 160 in the window and then clicks twice. The test attributes the replay to the double click, but nothing here separates the clicks from the movement, or from a playback that simply repeats when it ends.

The missing piece is a control case: same disc, same box, same point, no click. If the program replayed on pointer movement, the double click test could still see a second playback and accept it. With the control beside it, the two runs differ in the clicks alone, so a replay in one and none in the other says what caused it.

Both cases need the same preparation, which today stands at the top of the only test: write the movie and the menu, start the program, wait for the window, wait for the movie to play. I move it into `StartTheMovie` on `PennonProcessMovieTest`. Copying it would let the two discs drift apart, and then the comparison would mean little. A `SetUp` override would also share it, but the tests need the window id and the trace read so far, and an explicit call shows where those come from. The helper returns void because gtest's fatal assertions require that, so it fills two strings by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The geometry carries over unchanged. `Movie.left=1500` and `Movie.top=1500` put the box at 100, 100 pixels, and the movie is 160 by 120, so 180, 160 is its centre. The new case moves the pointer there with the same `mousemove --window` arguments and leaves out the `click` part. The movie has 200 frames at 25 a second, which is eight seconds, so a short xdotool run should finish while it plays, and a 30000 millisecond limit leaves ample room for the play to return and the close to follow.

For a playback left alone, I expect the trace to contain `Mci "play PLAYAVI wait" -> 0` and later `Mci "close PLAYAVI" -> 0`, with no `Mci "open ` between them. With a replay, the second playback runs inside the first, so an open line comes after the play line and before any close that succeeds. The new case then fails on the open check, even though a successful close from the inner playback would satisfy the wait. That is why waiting for the close is not enough and both checks are needed.

The search positions need some care. The close is looked for only from the play line onwards, so a close earlier in the trace cannot end the wait too soon. While the play line has not arrived, `trace.find(play)` gives `npos`, and a search starting at `npos` finds nothing, so the condition stays false and the wait goes on. I do not require the close to be the very next line, because the trace probably also holds lines that are not movie commands.

I considered watching for a few more seconds after the close to see whether an open turns up. The behaviour this file describes puts the replay before the first playback's own close, so the trace already holds the answer when the close appears. An extra timed wait would slow every run to look for something other than the described replay. A single click would be another possible control, but what the program does with one is not established here, so I leave it out.

The double click test keeps its xdotool call and gets its window and trace from the shared start, with the same menu text, title pattern and messages as before. The file comment gains a sentence about the pointer that does not click, since it otherwise describes the double click alone.

@@ -1,6 +1,7 @@
 // The pennon program under X: a real double click (xdotool) on the intro movie's box while the
 // movie plays reaches the program once the play has returned, and plays the movie again inside
-// the first playback, whose own close then finds the movie closed already (error 263).
+// the first playback, whose own close then finds the movie closed already (error 263). A pointer
+// that only rests on the box does not play the movie again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,20 +17,28 @@
 namespace pennon::test {
 namespace {
 
-class PennonProcessMovieTest : public PennonProcessFixture {};
+class PennonProcessMovieTest : public PennonProcessFixture {
+ protected:
+  // Starts the program on a disc with an intro movie and waits until the movie plays; gives the
+  // menu window and the trace so far.
+  void StartTheMovie(std::string& window, std::string& trace) {
+    // Eight seconds of colour bars, in a box at 100, 100 pixels of the client area.
+    Write("movie.avi", media::avi({160, 120, 200, 25, std::nullopt}));
+    Write("vudur.pmf",
+          "Title=Movie\r\nPlayIntroMovie=True movie.avi\r\nMovie.left=1500\r\nMovie.top=1500\r\n"
+          "ExitButton1.command=Exit\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    window = WaitForWindow(pennon_, "^Movie - Quillmark Pennon 3\\.0$");
+    ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
+    ASSERT_TRUE(WaitForTheMovieToPlay(trace));
+  }
+};
 
 TEST_F(PennonProcessMovieTest, ADoubleClickOnTheBoxWhileTheMoviePlaysPlaysItAgain) {
-  // Eight seconds of colour bars, in a box at 100, 100 pixels of the client area.
-  Write("movie.avi", media::avi({160, 120, 200, 25, std::nullopt}));
-  Write("vudur.pmf",
-        "Title=Movie\r\nPlayIntroMovie=True movie.avi\r\nMovie.left=1500\r\nMovie.top=1500\r\n"
-        "ExitButton1.command=Exit\r\n");
-  ASSERT_NO_FATAL_FAILURE(Start({}));
-  const std::string window = WaitForWindow(pennon_, "^Movie - Quillmark Pennon 3\\.0$");
-  ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
   const std::string play = kMoviePlayReturned;
+  std::string window;
   std::string trace;
-  ASSERT_TRUE(WaitForTheMovieToPlay(trace));
+  ASSERT_NO_FATAL_FAILURE(StartTheMovie(window, trace));
   RunTool("xdotool", {"mousemove", "--window", QString::fromStdString(window), "180", "160",
                       "click", "--repeat", "2", "--delay", "80", "1"});
 
@@ -66,5 +75,26 @@
                    }));
 }
 
+TEST_F(PennonProcessMovieTest, APointerThatOnlyRestsOnTheBoxDoesNotPlayItAgain) {
+  const std::string play = kMoviePlayReturned;
+  std::string window;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(StartTheMovie(window, trace));
+  // The point of the double click, without the clicks.
+  RunTool("xdotool", {"mousemove", "--window", QString::fromStdString(window), "180", "160"});
+
+  const std::string close = "Mci \"close PLAYAVI\" -> 0\n";
+  ASSERT_TRUE(WaitWhileRunning(
+      pennon_,
+      [&] {
+        trace += Trace();
+        return trace.find(close, trace.find(play)) != std::string::npos;
+      },
+      30000))
+      << trace;
+  // A second playback would open the movie again before any close that succeeds.
+  EXPECT_EQ(trace.find("Mci \"open ", trace.find(play)), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace pennon::test
